When a statement batch raises an exception but the database client has recorded no provider message, `ExecuteSql` returns with an empty `errorText`. Callers read an empty text as "committed", so a batch that was rolled back, or whose commit failed, looks like a success.

In that case `errorText` should carry the exception's own text, in the same "错误描述:" form as provider messages. It should also say where the batch stopped: preparing, beginning the transaction, running the commands (with the command's number when they run one by one) or committing. Error texts that are not empty today must stay exactly as they are.

The catch block of `ExecuteSql` builds its result from two sources: `messages`, which holds the provider messages gathered from earlier steps, and `CollectProviderMessages(connection)`, which reads what the client has recorded at that moment. The exception `e` itself goes only to `IsLost`, which decides whether the connection is discarded. If both sources are empty, `errorText` is empty as well, although an exception has just interrupted the batch.

That matters because an empty `errorText` is how this function says that the batch was committed. Callers test the text directly: the inbound store branches on `error.isEmpty()`, and the row claim passes a string named `failed` to the same function. A claim or a booking that never reached the store would then probably be treated as done. The exception knows what went wrong, and its text is thrown away exactly when it is the sole evidence.

The interface allows this to happen. `execute` raises when the engine reports an error, while `providerMessages` is a separate record of errors, warnings and notices. Nothing in `DbConnection` promises that every raise leaves a record behind. `batchCommands` belongs to the dialect and not to the client, so an exception from there would probably leave no provider message at all. I therefore treat the missing record as a normal possibility and handle it in `ExecuteSql`, rather than rely on each client to fill its list.

The smallest remedy would be to put `MessageOf(e)` into `errorText` when it is empty. I want slightly more, because such a text arrives without context. With several commands in one transaction, a bare "lock timeout" does not say whether the second command or the commit failed, and those two call for different investigations. A failed commit in particular leaves it open whether the server applied the change, so a reader should be able to recognise that case. I therefore keep a small record of progress while the batch runs, and add its description to the exception's text.

The progress follows the order of the present code. It starts at preparation, which covers the roll-back of a leftover transaction and the call to `batchCommands`. It then moves to the attempt with `beginTransactionWith`, which takes all commands in one exchange. Within that exchange I cannot tell which command failed, so the text gives just how many there were. If that call returns false, the progress moves to `beginTransaction` and then to the numbered commands, counted from 1. The last step is the commit, which is set only on the branch where `messages` is empty.

Take a batch of three commands run one by one, where the second raises "lock timeout" and the client records nothing. Today `messages` is empty, `CollectProviderMessages` returns an empty text, and `errorText` ends up empty. With the change it becomes "错误描述:执行第 2 条命令（共 3 条）时出错:lock timeout" followed by CR LF. If instead all three commands run and the commit raises "server closed the connection unexpectedly", today's result is again empty, and the new one is "错误描述:提交事务时出错:server closed the connection unexpectedly" with the same ending.

The new text is used only if `errorText` is still empty after the existing assignment. Whenever the client has recorded something, or an earlier command left a message, the result keeps its present wording to the character. I considered always appending the exception's text, but for ordinary failures it would often repeat the provider message, and it would alter texts that callers already receive. The roll-back taken when `messages` is not empty needs no step of its own for the same reason: if it raises, `errorText` already has content.

The wording of the step descriptions needs care, because callers pass the returned text to `IsLostConnectionMessage`, which searches for fragments such as "连接失败" or "不可用". None of my descriptions contains one of these fragments, so the added words cannot make an ordinary failure look like a lost connection. If the exception's own text contains such a fragment, the caller can now recognise the loss, which the empty text prevented. I pass that text through `simplified()` so that an error spread over several lines stays on one line before the final CR LF.

The handling of the connection does not change. `IsLost` still receives the exception itself, a lost connection is still discarded, and otherwise an open transaction is still rolled back, with a failure of that roll-back leaving as an exception. The closed-connection check comes before the `try` block, so it never reaches the new code and gives the same answers as before, with or without `closedIsError`.

Tests should use a fake connection that raises without recording any message. They should pin down the text for a failure in `batchCommands`, in `beginTransactionWith`, in `beginTransaction`, in the second of three commands and in the commit. Another case should raise with a recorded message and check that the result holds that message alone, without a step description. A final case should let a batch succeed and check that `errorText` stays empty.

@@ -43,6 +43,41 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The steps a batch goes through in ExecuteSql, in their order.
+enum class BatchStep { Prepare, RunTogether, Begin, RunOne, Commit };
+
+// How far a batch has come, to say where it stopped when the client recorded nothing about it.
+struct BatchProgress {
+    BatchStep step = BatchStep::Prepare;
+    int command = 0; // the one running, counted from 1; 0 while none runs by itself
+    int total = 0;
+};
+
+// None of these texts may hold one of the lost-connection texts: callers look for those in the
+// error they are given.
+QString StepText(const BatchProgress& progress) {
+    switch (progress.step) {
+    case BatchStep::Prepare:
+        return QStringLiteral("准备事务");
+    case BatchStep::RunTogether:
+        return QStringLiteral("一并执行 %1 条命令").arg(progress.total);
+    case BatchStep::Begin:
+        return QStringLiteral("开始事务");
+    case BatchStep::RunOne:
+        return QStringLiteral("执行第 %1 条命令（共 %2 条）").arg(progress.command).arg(progress.total);
+    case BatchStep::Commit:
+        return QStringLiteral("提交事务");
+    }
+    return QString();
+}
+
+// The error of a batch that raised without any provider message, in the form those messages
+// have: an empty text would tell the caller that the batch was committed.
+QString UnrecordedError(const BatchProgress& progress, const std::exception& e) {
+    return QStringLiteral("错误描述:") + StepText(progress) + QStringLiteral("时出错:") +
+           MessageOf(e).simplified() + QStringLiteral("\r\n");
 }
 
 // A connection is lost when its error says so, or when the client itself no longer reports it
@@ -152,22 +187,29 @@
         return;
     }
     QString messages;
+    BatchProgress progress;
     try {
         if (connection.inTransaction())
             connection.rollback();
         // One text for engines that take the batch whole, one statement at a time for the others;
         // the messages of every step count. The commit waits for them: any message rolls back.
         const QStringList commands = connection.dialect().batchCommands(batch);
+        progress.total = int(commands.size());
+        progress.step = BatchStep::RunTogether;
         if (connection.beginTransactionWith(commands)) {
             messages += CollectProviderMessages(connection);
         } else {
+            progress.step = BatchStep::Begin;
             connection.beginTransaction();
+            progress.step = BatchStep::RunOne;
             for (const QString& command : commands) {
+                ++progress.command;
                 connection.execute(command);
                 messages += CollectProviderMessages(connection);
             }
         }
         if (messages.isEmpty()) {
+            progress.step = BatchStep::Commit;
             connection.commit();
         } else {
             connection.rollback();
@@ -175,6 +217,8 @@
         }
     } catch (const std::exception& e) {
         errorText = messages + CollectProviderMessages(connection);
+        if (errorText.isEmpty())
+            errorText = UnrecordedError(progress, e);
         if (IsLost(connection, e))
             borrowed.discard();
         else if (connection.inTransaction())
